The simulated audio device fades a spatial voice with distance whatever clip the voice carries. The audio interface limits spatial playback to mono clips, and OpenAL plays a multi-channel buffer without distance attenuation. A stereo clip on a voice marked spatial therefore reports too low a gain once the listener is beyond the reference distance. The effective gain of such a voice should be its volume times the master volume, wherever the listener stands. Spatial voices with a mono clip, or with no clip yet, should keep fading as they do now, so that headless runs and tests can trust the reported gain.

The simulated device exists to say what a real one would do, and `effectiveGain()` is where it says how loud a voice would be. At present that function multiplies the voice's volume by `master_`, and if `v->spatial` is set it multiplies the result by `DistanceAttenuation::gainAt()` for the distance between the voice and the listener. The clip plays no part in this, so a stereo clip fades exactly as a mono one does.

That contradicts what the audio interface promises, because it describes a spatial voice as one for mono clips only. The restriction comes from OpenAL, which positions and attenuates single-channel buffers and plays multi-channel ones without spatialization. A stereo recording already holds its own left and right, so there is no single point in the world to place it at. The cause is therefore simple: the `spatial` flag is treated as the whole condition, when it is only half of it.

A concrete case shows the difference. Take a voice with volume 0.5, a master volume of 0.8, the spatial flag set, and the listener 8 metres away, which is twice the reference distance and gives a fade of 0.5. Today the result is 0.5 times 0.8 times 0.5, so 0.2, whether the clip is mono or stereo. Afterwards the mono clip still gives 0.2, while the stereo clip gives 0.4, the same value as a voice that is not spatial.

The second example is a voice at full volume with a full master volume, close to the listener. Within the reference distance the fade is 1, so mono and stereo both give 1.0 before and after. This means the fault is silent near the listener and grows as the listener moves away, up to the distance where the fade reaches its floor. A check made only at close range would miss it.

I could instead make `setSpatial()` refuse the flag when the voice holds a stereo clip. That would make the result depend on the order of calls, because a caller may mark the voice spatial first and set the clip later. `setClip()` would then have to clear the flag too, and a voice that later receives a mono clip would have lost a setting its owner asked for. Deciding when the gain is read avoids all of this: the flag records what the caller wants, and the present clip decides whether it has any effect.

The rule also does not belong in `DistanceAttenuation::gainAt()`. That function takes a distance and nothing else, and it describes the fade curve rather than which sounds the curve applies to. I would rather put a small predicate, `canFadeWithDistance()`, and a helper, `distanceFade()`, in an unnamed namespace next to the device code. The helper returns 1.0f for a clip that cannot fade, and otherwise passes the distance on to `gainAt()` as before. `effectiveGain()` keeps its shape and still only consults the fade when the voice is spatial.

The case that needs a decision is a voice without a clip. `setClip()` accepts a null pointer, and a gain can be requested before any clip is set, so the predicate must not dereference blindly. I count a missing clip as one that can fade. This keeps today's answer for such a voice, and it is also the useful answer, since a spatial voice is meant for mono sound and the position may well be set up before the clip arrives.

Because the clip is examined on each call, replacing it takes effect immediately. A spatial voice that swaps a stereo clip for a mono one starts to fade with distance, and the reverse swap restores the unfaded gain, with no further call from the owner. I want the comments at `setClip()` and `setSpatial()` to say so, because neither body gives a hint of it. The comment above `effectiveGain()` also needs mending, since it says without qualification that a spatial voice multiplies its gain by its fade.

Existing callers should see no change as long as their spatial voices use mono clips, which is probably the case given the interface's rule. I know that the OpenAL device test compares a measured level with the gain reported here, so this function serves as the reference for the real backend. That makes a wrong answer for stereo worse than a cosmetic fault: a similar comparison with a stereo clip would blame the wrong device.

A test should pin down the stereo case at 8 metres, where volume 0.5 and master 0.8 must give 0.4, beside the mono case, which must give 0.2. It should also swap the clip on one spatial voice in both directions and check the gain after each swap, which guards the decision to keep the flag. Finally, it should read the gain of a spatial voice with no clip at the same distance and expect the faded value. `AudioClip::silent()` can supply the clips, as only the channel count matters here.

@@ -5,6 +5,10 @@
  * setPlayPosition() uses, so the end of a clip is handled in one place. A voice that is Playing or
  * Paused has a clip, because play() refuses one without and setClip() stops the voice; advance()
  * depends on that.
+ *
+ * Gain is worked out only when effectiveGain() is asked for it, from the voice's present settings
+ * and clip. As on a real device, only mono clips fade with distance: a stereo clip already has its
+ * own left and right, so it plays unfaded even on a voice marked spatial.
  */
 #include "engine/audio/SimulatedAudioDevice.h"
 
@@ -16,6 +20,26 @@
 #include <cmath>
 
 namespace furrow {
+
+namespace {
+
+// OpenAL positions and attenuates single-channel buffers and plays all others as they are.
+constexpr int kSpatialChannels = 1;
+
+// Whether distance has any effect on this clip. No clip counts as one that fades, so a spatial
+// voice can be placed, and its gain read, before its clip is set.
+bool canFadeWithDistance(const AudioClipPtr& clip) {
+    return !clip || clip->channelCount() == kSpatialChannels;
+}
+
+// The factor that distance puts on the gain of a spatial voice: 1 for a clip that cannot fade,
+// otherwise what DistanceAttenuation gives for the way from the voice to the listener.
+float distanceFade(const AudioClipPtr& clip, glm::vec3 position, glm::vec3 listener) {
+    if (!canFadeWithDistance(clip)) return 1.0f;
+    return DistanceAttenuation::gainAt(glm::distance(position, listener));
+}
+
+}  // namespace
 
 // Ids only count up, so the id of a destroyed voice keeps being ignored unless the counter wraps.
 VoiceId SimulatedAudioDevice::createVoice() {
@@ -39,7 +63,9 @@
     return it == voices_.end() ? nullptr : &it->second;
 }
 
-// A null clip is accepted and leaves a voice that play() ignores.
+// A null clip is accepted and leaves a voice that play() ignores. The spatial flag stays as it was,
+// so a spatial voice that goes from a stereo clip to a mono one starts to fade with distance, and
+// one that goes the other way stops fading.
 void SimulatedAudioDevice::setClip(VoiceId voice, AudioClipPtr clip) {
     if (Voice* v = find(voice)) {
         v->clip = std::move(clip);
@@ -139,6 +165,8 @@
     }
 }
 
+// Records what the caller wants, whatever the clip. Whether the flag has an effect is decided in
+// effectiveGain(), so the order of setSpatial() and setClip() does not matter.
 void SimulatedAudioDevice::setSpatial(VoiceId voice, bool spatial) {
     if (Voice* v = find(voice)) v->spatial = spatial;
 }
@@ -158,13 +186,14 @@
         if (voice.state == VoiceState::Playing) advance(voice, realDt * voice.pitch);
 }
 
-// With volume 0.5 and master 0.8, a non-spatial voice gives 0.4; a spatial one multiplies that by
-// its fade.
+// With volume 0.5 and master 0.8, a non-spatial voice gives 0.4. A spatial one multiplies that by
+// its fade, so at twice the reference distance a mono clip gives 0.2, while a stereo clip, which
+// does not fade, still gives 0.4.
 float SimulatedAudioDevice::effectiveGain(VoiceId voice) const {
     const Voice* v = find(voice);
     if (!v) return 0.0f;
     float gain = v->volume * master_;
-    if (v->spatial) gain *= DistanceAttenuation::gainAt(glm::distance(v->position, listener_));
+    if (v->spatial) gain *= distanceFade(v->clip, v->position, listener_);
     return gain;
 }
 
